The tests check that the default look and feel returns to an open editor when the newest editor closes, but only with a single other editor left to take it. A handover that picked the wrong editor among several would go unnoticed. Please cover three open editors: closing the newest twice in a row should pass the default to the next latest each time, and an editor closed earlier should be skipped. The last editor left should still get its own typeface for plain and bold fonts. The existing check after the older editor closes should cover bold as well.

The last test in this file already checks a handover of the default look. After the second editor is gone, it expects getDefaultLookAndFeel to return first.editor->look, and it expects a plain and a bold 16-point font to resolve to first's embeddedTypeface. Its final block closes first while third is the default and expects the default to stay with third. Each of these steps involves at most two open editors, so when the default does move, only one editor can receive it.

That leaves the choice of the receiver untested. ZentovaLook::makeDefault promises that, when the default look goes away, the default passes to the latest of the looks still alive that were made default. With one survivor, the latest and the oldest are the same look, so an implementation that always took the oldest would satisfy the present check. This matters because JUCE resolves fonts through the default look, so the rule decides whose typeface the remaining editors draw with.

Two sequences with three editors separate the cases. In the first, first, second and third are opened in that order and third is closed. The rule gives second, while a handover to the oldest gives first, and the expectation on second fails. Closing second must then give first. In the second sequence, second is closed while third is the default. Nothing should move at that point. When third closes, the answer must be first. A list that still held second's look would offer a destroyed object here, so this is the sequence that tests whether a closed editor is really forgotten.

I write these as two tests instead of extending the existing one. The existing test is about one open editor keeping its appearance, and it depends on when snapshots are taken relative to other editors opening. Adding more openings and closings in the middle would blur what a failure means. Separate tests start from fresh editors, and their names say which part of the rule broke. The expectations follow the order in which editors are built, because building an editor makes its look the default.

The check of the default together with the fonts is now needed in four places, so I move it into a helper, expectDefaultLookOf, beside the Editor fixture. It compares the default look's address with that of the given editor's look, then resolves a 16-point font in the plain and bold styles. For first in the existing test, these are exactly the three comparisons made today. For third in the final block, only the plain font is compared at present, so the helper adds the bold one and drops nothing. A failure inside the helper reports the helper's line, but each test calls it on a given editor only once and the style is still printed, so the failing case should be easy to find.

The timing of the font checks needs care. In the new tests I compare only the address of the default look while more than one editor is still to close, and I resolve fonts only after the final handover. JUCE caches typefaces, and a comment in the existing test says that the cached faces are dropped when an editor opens. Whether a handover also drops them is something I would have to check, so the new tests do not resolve a font through a look that is about to be destroyed. That keeps them about the choice of look.

There is also a lifetime detail. Calling created.reset() destroys the editor but leaves the fixture's raw editor pointer dangling, while the processor stays alive until the end of the test. The new tests therefore never touch second.editor or third.editor after the matching reset, and they name only editors that are still open.

Nothing in the program has to change, since the expected order is what ZentovaLook already documents. The comment at the top of the file describes what the tests cover, so it should also mention that the default is passed on as editors close. I leave the pixel comparison where it is, because the new cases are about which look is chosen and repeated snapshots would add little to that.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor that the processor's createEditor builds: its size, look and timer, the eight
  * sections on its main panel, the timer's refresh of those sections, font resolution through the
- * look's embedded typeface, and how several editors share the default look and feel. Editor holds
- * a processor and the editor it created. Members are built in declaration order, so the processor
+ * look's embedded typeface, and how several editors share the default look and feel and pass it on
+ * as they close. Editor holds a processor and the editor it created. Members are built in
+ * declaration order, so the processor
  * exists before createEditor runs, and destroyed in reverse, so the editor goes first. Pixel tests
  * snapshot the editor or the panel and compare against the grey and black defined here.
  */
@@ -35,6 +36,15 @@
     };
 
     using corvanteelTest::runMessageLoop;
+
+    // Expects the look of an open editor to be the default one, and plain and bold fonts to
+    // resolve to that look's typeface.
+    void expectDefaultLookOf (const Editor& e)
+    {
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &e.editor->look);
+        for (int style : { (int) juce::Font::plain, (int) juce::Font::bold })
+            EXPECT_EQ (juce::Font (16.0f, style).getTypefacePtr(), e.editor->look.embeddedTypeface) << style;
+    }
 } // namespace
 
 TEST (PluginEditor, IsBuiltAsTheHostExpects)
@@ -240,9 +250,7 @@
 
     // The test expects the default to return to the first editor's look once the second editor is
     // gone.
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &first.editor->look);
-    for (int style : { (int) juce::Font::plain, (int) juce::Font::bold })
-        EXPECT_EQ (juce::Font (16.0f, style).getTypefacePtr(), first.editor->look.embeddedTypeface) << style;
+    expectDefaultLookOf (first);
 
     // Every text the editor paints with a font made afresh (the section titles among
     // them) looks as it did.
@@ -260,7 +268,35 @@
         // first is closed while third is the default, and third's look and typeface must stay in
         // place.
         first.created.reset();
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &third.editor->look);
-        EXPECT_EQ (juce::Font (16.0f, juce::Font::plain).getTypefacePtr(), third.editor->look.embeddedTypeface);
-    }
-}
+        expectDefaultLookOf (third);
+    }
+}
+
+TEST (PluginEditor, TheDefaultLookPassesToTheLatestEditorStillOpen)
+{
+    Editor first;
+    Editor second;
+    Editor third;
+
+    // Two editors could take over here: the later one does, not the oldest.
+    third.created.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &second.editor->look);
+
+    second.created.reset();
+    expectDefaultLookOf (first);
+}
+
+TEST (PluginEditor, TheDefaultLookSkipsAnEditorClosedEarlier)
+{
+    Editor first;
+    Editor second;
+    Editor third;
+
+    // second is not the default when it closes, so the default stays where it is.
+    second.created.reset();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &third.editor->look);
+
+    // second was built after first but is gone, so first is next.
+    third.created.reset();
+    expectDefaultLookOf (first);
+}
